The lock benchmark repeats every measurement for several rounds, but its summary gives only medians and their ratios. A reader cannot tell a real gain over a baseline from machine noise without going back through the figures of the separate rounds. Please add an optional `--spread` flag. After each summary table it should show the lowest and highest calls per second and longest call for every program and thread count. For each baseline it should also show how the round-by-round ratios vary and in how many rounds this build was better. Without the flag, the output should stay as it is.

The program measures this build and every baseline once per round, alternating between them, and then prints medians side by side with their ratios. The repetition exists because one measurement of lock contention is not trustworthy. The summary, however, reduces all rounds to one value per program through `median`, which sorts a copy and returns the element at `v.size() / 2`. How far the rounds lay apart is lost at that point, although `rate` and `slowest` still hold every figure.

This matters most when the difference is small. A ratio of 1.05x could mean that this build won every round by five percent. It could equally come from rounds that scatter by thirty percent, where the middle values happen to fall that way. Both cases print the same summary, so somebody who decides on a change to the lock from that table has no measure of how much to trust it.

An example shows the gap. Suppose three rounds give this build 20,000, 21,000 and 26,000 calls per second, and the baseline gives 19,000, 22,000 and 25,000. The medians are 21,000 and 22,000, so the ratio of the medians is about 0.95 and this build looks slower. Taken round by round, the ratios are about 1.05, 0.95 and 1.04, so this build is faster in two rounds of three. The present table cannot tell the reader that.

With the new option, the row for this build shows 20000 to 26000 and the row for the baseline shows 19000 to 25000. The baseline row also shows the ratio range, 0.95x to 1.05x, and `2 of 3` as the number of better rounds. The two ranges overlap almost completely and the ratios lie on both sides of 1, so the honest reading is that these rounds show no clear difference.

I take the ratio within each round instead of dividing one range by the other. The programs alternate in every round so that drift on a loaded machine falls on all of them. Position r in the list of this build and position r in the list of a baseline therefore belong to the same round, and their quotient cancels most of a slowdown that affects both. Dividing the lowest figure of one program by the highest of another would pair measurements from different rounds and bring that drift back in.

Lowest and highest suit this program better than a standard deviation. With a handful of rounds, a deviation is itself a poor estimate, and it suggests a distribution that nobody has checked. The two extremes are figures that really were measured, and a reader can find them again in the output of the rounds. The count of better rounds adds what the extremes leave out, namely whether a ratio beyond 1 is the rule or a single outlier.

The two figures point in opposite directions. More calls per second is better, while a shorter longest call is better. The helper that compares the rounds therefore takes a `more_is_better` flag. If the longest calls are 3, 6 and 4 ms here against 4, 5 and 8 ms for the baseline, the ratios run from 0.50x to 1.20x, and this build is better in two rounds of three. Counting ratios above 1 for both figures would report one round and mislead the reader.

The result belongs in a table of its own. The existing summary adds a group of columns for each baseline, and putting ranges into it would make the rows very wide with two or three baselines. It would also change output that somebody may already compare by eye or read with a script. The new table has one row per thread count and program, so another baseline adds rows and not columns. It is printed after the existing table and before the blank line that closes the section of a kind.

The option is off by default. Today `--spread` falls through to the last `else`, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the comment at the top both need the new option, because those are the places where a user looks for it. The flag takes no value, so its branch needs no check for a following argument.

Only the driver needs to know about the flag, because every figure it uses is already held there once the rounds are over. A measurement run as a child should see the same arguments and print the same two numbers as before. That is important because a baseline is another build of this program, often an older one that has never heard of the option. Putting the statistics into the child would have broken exactly the comparison they are meant to support.

The nested vector type now appears in a function signature as well as in `main`, so I give it the alias `Rounds` and move the comment about its indexing to the alias. The declaration of `rate` uses the alias, and `slowest` is still a copy of it made while the lists are empty. The alias also says that the figures stand in round order, which the pairing by position relies on. `median` takes its argument by value, so its sort does not disturb that order.

There are a few edge cases. With a single round, the lowest and highest figures are equal and the count is out of 1, which is correct if not very informative. An equal figure in both programs does not count as better, so two identical builds do not appear to win. Without a baseline, the table has only rows for this build and leaves the comparison columns out of its heading, and the ranges are still useful as a picture of the noise. An empty list would be an error for `range`, as it is for `median`, but the lists have one figure per round and the round count should never be below one; I still want to check that where `--rounds` is parsed.

I do not add a guard for a baseline figure of zero. A run so short that it finishes no call could give a quotient that is infinite or not a number, and a ratio of medians would have the same problem. Such a run measures nothing, and hiding it behind a made-up ratio would be worse than showing an odd value. The count compares the figures directly and not through the quotient, so a zero does not distort it.

This is a benchmark with no checks of its own that I know of, so a test should probably stay small. Running it with a short `--seconds`, two rounds and this same build as the baseline should print the second table with two rows per thread count. In each row the lowest figure must not exceed the highest, and no count may exceed 2. The same command without the flag should print only the summary it prints today. The example figures above are suitable for checking the comparison by hand, because the ratio of the medians and the count of better rounds disagree there.

@@ -3,11 +3,16 @@
 // (record_file, one transaction each). Measures calls per second and the longest single call.
 //
 //   bench_index_lock [--seconds S] [--rounds N] [--threads 2,4,8,16] [--only reads|writes]
-//                    [--baseline PROGRAM]...
+//                    [--spread] [--baseline PROGRAM]...
 //
 // Each measurement runs in a process of its own on a fresh index. Every --baseline (another build
 // of this program, for example of an earlier commit) is measured too, alternating with this one in
 // every round, and the medians are printed side by side with their ratios.
+//
+// With --spread, a second table follows each table of medians: the lowest and highest figures of
+// the rounds for every program and, for each baseline, the lowest and highest ratio within one
+// round and the number of rounds in which this build was better. It helps to tell a difference
+// between two builds from the noise of the machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +165,63 @@
   return v[v.size() / 2];
 }
 
+// [thread count][program] -> figures of every round, in the order of the rounds
+using Rounds = std::vector<std::vector<std::vector<double>>>;
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest value. The list must not be empty, as for median.
+Range range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return Range{*low, *high};
+}
+
+// The columns of --spread that compare this build with one baseline: the range of the ratios
+// this / baseline, and in how many rounds this build was better. Position r of both lists is the
+// same round, so each ratio compares two measurements made close together, and drift between the
+// rounds does not widen the range.
+std::string compare_rounds(const std::vector<double>& mine, const std::vector<double>& base, bool more_is_better) {
+  std::vector<double> ratios;
+  size_t better = 0;
+  for (size_t r = 0; r < mine.size(); ++r) {
+    ratios.push_back(mine[r] / base[r]);
+    // An equal figure is not better, so two identical builds do not seem to win.
+    if (more_is_better ? mine[r] > base[r] : mine[r] < base[r]) ++better;
+  }
+  const Range ratio = range(ratios);
+  return fmt::format(" | {:6.2f}x to {:6.2f}x {:>8}", ratio.low, ratio.high, fmt::format("{} of {}", better, mine.size()));
+}
+
+// The second table of --spread, one row per thread count and program, so that more baselines make
+// it longer and not wider.
+void print_spread(const std::vector<size_t>& thread_counts, size_t programs, const Rounds& rate, const Rounds& slowest) {
+  std::printf("\nlowest to highest of the rounds; ratios are this / baseline within one round\n");
+  std::printf("%7s  %-12s %22s  %20s", "threads", "program", "calls/s", "longest ms");
+  if (programs > 1) {
+    std::printf(" | %18s %8s | %18s %8s", "calls/s ratio", "better", "longest ratio", "better");
+  }
+  std::printf("\n");
+  for (size_t c = 0; c < thread_counts.size(); ++c) {
+    for (size_t p = 0; p < programs; ++p) {
+      const std::string name = p == 0 ? "this" : fmt::format("baseline {}", p);
+      const Range calls = range(rate[c][p]);
+      const Range longest = range(slowest[c][p]);
+      std::printf("%7zu  %-12s %9.0f to %9.0f  %8.2f to %8.2f", thread_counts[c], name.c_str(), calls.low, calls.high,
+                  longest.low, longest.high);
+      if (p > 0) {
+        // More calls are better, but a shorter longest call is.
+        const std::string by_rate = compare_rounds(rate[c][0], rate[c][p], true);
+        const std::string by_longest = compare_rounds(slowest[c][0], slowest[c][p], false);
+        std::printf("%s%s", by_rate.c_str(), by_longest.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 std::vector<size_t> parse_counts(std::string_view text) {
   std::vector<size_t> out;
   size_t from = 0;
@@ -180,6 +242,7 @@
   size_t rounds = 3;
   std::vector<size_t> thread_counts{2, 4, 8, 16};
   std::vector<std::string> baselines;
+  bool spread = false;
   std::vector<bool> kinds{false, true};  // reads, writes
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -204,10 +267,14 @@
       thread_counts = parse_counts(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       kinds = {std::string_view(argv[++i]) == "writes"};
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--baseline" && i + 1 < argc) {
       baselines.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--threads 2,4,8,16] [--only reads|writes] [--baseline PROGRAM]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--rounds N] [--threads 2,4,8,16] [--only reads|writes] [--spread] "
+                   "[--baseline PROGRAM]...\n",
                    argv[0]);
       return 2;
     }
@@ -222,8 +289,7 @@
     std::printf("this: %s\n", programs[0].c_str());
     for (size_t b = 1; b < programs.size(); ++b) std::printf("baseline %zu: %s\n", b, programs[b].c_str());
     for (const bool writes : kinds) {
-      // [thread count][program] -> figures of every round
-      std::vector<std::vector<std::vector<double>>> rate(thread_counts.size(), std::vector<std::vector<double>>(programs.size()));
+      Rounds rate(thread_counts.size(), std::vector<std::vector<double>>(programs.size()));
       // Copied while all lists are still empty, just to get the same shape.
       auto slowest = rate;
       for (size_t r = 0; r < rounds; ++r) {
@@ -260,6 +326,7 @@
         }
         std::printf("\n");
       }
+      if (spread) print_spread(thread_counts, programs.size(), rate, slowest);
       std::printf("\n");
       std::fflush(stdout);
     }
